The hand-built DIB cases say little about how plain pictures are read. A 12-byte core header appears only in a case that must be refused, and no uncompressed picture at 1, 4 or 32 bits or with top-down rows is decoded from bytes spelled out in the test. The fixture library may cover some of this, but a mismatch there doesn't show which layout rule broke. We want small readable cases for each supported depth in both row orders, for pictures behind a core header, and for truncated core and top-down bitmaps.

The tests in this file work best when the bytes and the expected pixels stand next to each other. The bit-field case is a good example: it ends with 0x5000 decoding to 0x550000, and the comment says why. The plain layouts do not get the same treatment. The decoder's documentation promises depths 1, 4, 8, 16, 24 and 32, rows stored bottom-up or top-down, and a 12-byte core header beside the 40-byte one. A good part of that promise has no hand-built case that decodes successfully.

The core header shows the gap most clearly. The file spells one out as the twelve raw bytes of core2, and its only use is the "core 16 bits" case, which must be refused. If the decoder refused every core header, that case would still pass. A refusal test says something useful only when a neighbouring input that differs in little is known to decode.

The fixture library at the end of the file probably exercises many of these layouts, since its pictures are compared with PPM files. I don't want to rely on it alone. When a picture there differs, the failure names a library entry, and someone then has to take the file apart to learn whether the nibble order, the row order or the padding went wrong. A row of four bytes in a table answers that at once.

For the core header I add a helper, CoreHeader, next to Header. It writes the size 12 and then width, height, one plane and the bit count as 16-bit values. CoreHeader(1, 1, 16) gives 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 16, 0, which are exactly the bytes of core2. The refusal case can therefore use the helper without changing its input, and the local variable is no longer needed.

The cheapest successful core case is in the round-trip test. That loop already has an encoded 24-bit bitmap whose first 40 bytes are the information header, so everything after them is rows. Putting those same rows behind CoreHeader(w, 3, 24) must give the same picture. For width 5 the rows take 48 bytes, so the core bitmap is 60 bytes long where the encoded one is 88. Because the loop runs over several widths, the core path meets each row remainder at no extra cost.

I keep the successful core cases at 24 bits. A core header with a colour table would also depend on how that table is stored, and PutPalette writes four-byte entries, which is the form used behind the 40-byte header. Reusing it there would probably describe the wrong format. The 24-bit form needs no table, so it checks the header fields and nothing else.

For the depths I considered one test per depth, but they would differ only in data. A table in the style of RleCase fits better: each DepthCase holds the bit count, the compression, the number of colour table entries, any masks, two stored rows and the pixels each row means. The width follows from the number of expected pixels, so it can't disagree with them. Every case is then decoded twice, with height 2 and with height -2.

The row order is where this design pays off. The bytes after the header are the same in both passes, and only the expectation changes. Take the 24-bit case, with stored rows 1, 2, 3 and 4, 5, 6, each followed by a pad byte. With height 2 the first stored row is the bottom one, so the pixels are 0x060504 and then 0x030201. With height -2 they are 0x030201 and then 0x060504. In both passes the decoded Height must be 2, because TPicture counts a height of 0 or less as empty.

The 1-bit case is nine pixels wide, so that it crosses a byte boundary. The bytes 0xA5, 0xFF mean the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1 from the top bit of the second byte. The other row is 0x0F, 0x7F, whose ninth index is 0 although the seven unused bits after it are set. A decoder that took the low bit first would fail on that other row. The 4-bit case does the same for nibbles: 0x1F, 0x20, 0x3E at width 5 gives 1, 15, 2, 0, 3, and the final nibble is ignored.

I fill the pad bytes with 0xEE instead of zero. If padding were ever read as pixels, zeros could pass for index 0 or black, while 0xEE stands out. The 32-bit cases use the same idea for the fourth byte of a pixel: 0x33, 0x22, 0x11, 0xEE must give 0x112233, since a TPixel always has a top byte of 0. The second 32-bit case uses bit fields with red in the lowest byte, so the stored order is reversed and the masks have to be respected.

Two choices keep the expectations safe. The palette indices stay below 16, because Entry spills out of its channels for larger values: Entry(16) would put 0x101 into the red position, and the decoded pixel could not equal it. For plain 16-bit pixels I use only full or empty channels, such as 0x7C00 for pure red, and the value 0x8000 for the unused top bit. I assume the usual layout of five bits per channel, and that a full channel scales to 0xFF as it does in the bit-field test.

The refusal table gains the counterparts. A core header that stops after its width must be invalid. A 4 x 4 picture at 24 bits needs 48 bytes of rows, and with 47 the last row lacks a pixel byte, as in the existing "rows cut short" case. I repeat that with a core header and with a height of -4, because a size check could easily go wrong with either a different header length or a negative height. The documentation calls a truncated bitmap invalid, so ExpectInvalid with its fixed text is the right check for all three.

The existing checks stay, with the same inputs and expectations. The opening comment has to mention the new helper and the depth table, because it explains how the cases are built. No new include is needed, since Put16, Put32, PutPalette and the vector types are already in use here. The expectations for the plain layouts follow from the bitmap format and the documented behaviour of DecodeDib, so the whole test program still has to be run to confirm them.

In a failure, the depth test prints the case name and the height. That pair is enough to tell a wrong bit order, which fails at both heights, from a wrong row order, which probably fails at just one. The round-trip test prints the width for the core picture, as it already does for the encoded one.

@@ -3,8 +3,10 @@
  * and malformed or oversized headers must throw EInvalidGraphic with the text "DIB is invalid". A
  * few tolerated defects (a short last row, indices past the colour table, odd bit-field widths,
  * stray RLE commands) must decode to fixed pixels. Cases are built by hand from Header, which
- * writes the 40-byte info header, and PutPalette, whose entries come from Entry so that Indices
- * can map decoded pixels back to palette indices. The last tests read pictures through
+ * writes the 40-byte info header, CoreHeader, which writes the 12-byte core header, and
+ * PutPalette, whose entries come from Entry so that Indices can map decoded pixels back to palette
+ * indices. A table of small pictures spells out the stored rows of each depth and reads them both
+ * bottom-up and top-down. The last tests read pictures through
  * ReadPictureData's class-name framing and through a fixture picture library checked against PPM
  * files.
  */
@@ -53,6 +55,19 @@
     return b;
 }
 
+// A 12-byte core header followed by whatever the case appends.
+Bytes CoreHeader(int32_t w, int32_t h, uint16_t bpp) {
+    // Fields in order: header size 12, then width, height, one plane and bits per pixel, each in
+    // 16 bits. There is no compression field.
+    Bytes b;
+    Put32(b, 12);
+    Put16(b, static_cast<uint32_t>(w));
+    Put16(b, static_cast<uint32_t>(h));
+    Put16(b, 1);
+    Put16(b, bpp);
+    return b;
+}
+
 // Palette entry i is 0x00i0i0i0-ish: distinct and easy to read in failures.
 TPixel Entry(uint32_t i) {
     // Each channel byte is i * 0x10 plus 1, 2 or 3, so i = 2 gives 0x212223; a palette entry
@@ -112,6 +127,13 @@
         EXPECT_EQ(back.Width, w);
         EXPECT_EQ(back.Height, 3);
         EXPECT_EQ(back.Pixels, pic.Pixels) << "width " << w;
+
+        // The same rows behind a core header are the same picture.
+        const Bytes rows(dib.begin() + 40, dib.end());
+        const TPicture core = DecodeDib(CoreHeader(w, 3, 24) + rows);
+        EXPECT_EQ(core.Width, w);
+        EXPECT_EQ(core.Height, 3);
+        EXPECT_EQ(core.Pixels, pic.Pixels) << "core header, width " << w;
     }
 }
 
@@ -125,7 +147,6 @@
     // Rewriting the size field to 108 claims a longer header than the 40 bytes plus 4 supplied.
     Bytes v4 = Header(1, 1, 24);
     v4[0] = 108;
-    Bytes core2 = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 16, 0}; // core header cannot hold 16 bits
     struct Case {
         const char* What;
         Bytes Dib;
@@ -153,7 +174,10 @@
         {"palette cut short", Header(1, 1, 8) + Bytes(100, 0)},
         {"bit-field masks missing", Header(1, 1, 16, 3) + Bytes(8, 0)},
         {"rows cut short", Header(4, 4, 24) + Bytes(12 * 3 + 11, 0)},
-        {"core 16 bits", core2 + Bytes(4, 0)},
+        {"top-down rows cut short", Header(4, -4, 24) + Bytes(12 * 3 + 11, 0)},
+        {"core header cut short", {12, 0, 0, 0, 1, 0}},
+        {"core rows cut short", CoreHeader(4, 4, 24) + Bytes(12 * 3 + 11, 0)},
+        {"core 16 bits", CoreHeader(1, 1, 16) + Bytes(4, 0)}, // a core header cannot hold 16 bits
     };
     for (const auto& c : cases)
         ExpectInvalid(c.Dib, c.What);
@@ -195,6 +219,82 @@
     // green or blue bits.
     EXPECT_EQ(pic.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(pic.At(1, 0), 0x550000u); // red 0101 -> 01010101
+}
+
+// The pixels of a row of palette indices. Indices stay below 16, where each channel of Entry still
+// fits its byte.
+std::vector<TPixel> EntriesAt(const std::vector<uint32_t>& indices) {
+    std::vector<TPixel> pixels;
+    for (uint32_t i : indices)
+        pixels.push_back(Entry(i));
+    return pixels;
+}
+
+// A picture of two rows: the bytes of each in stored order, and the pixels they mean.
+struct DepthCase {
+    const char* What;
+    uint16_t Bits;
+    uint32_t Compression;
+    uint32_t Colours; // entries of the colour table
+    std::vector<uint32_t> Masks;
+    Bytes FirstRow, SecondRow;
+    std::vector<TPixel> First, Second;
+};
+
+// Pad bytes, unused bits and the fourth byte of 32-bit pixels are mostly set, so that a decoder
+// reading them as colour shows up.
+TEST(Dib, EveryDepthReadsInBothRowOrders) {
+    const DepthCase cases[] = {
+        {"1 bit, high bit first", 1, 0, 2, {},
+         {0xA5, 0xFF, 0xEE, 0xEE},
+         {0x0F, 0x7F, 0xEE, 0xEE},
+         EntriesAt({1, 0, 1, 0, 0, 1, 0, 1, 1}),
+         EntriesAt({0, 0, 0, 0, 1, 1, 1, 1, 0})},
+        {"4 bits, high nibble first", 4, 0, 16, {},
+         {0x1F, 0x20, 0x3E, 0xEE},
+         {0xA0, 0xB9, 0x4E, 0xEE},
+         EntriesAt({1, 15, 2, 0, 3}),
+         EntriesAt({10, 0, 11, 9, 4})},
+        {"8 bits", 8, 0, 256, {},
+         {1, 15, 7, 0xEE},
+         {0, 9, 2, 0xEE},
+         EntriesAt({1, 15, 7}),
+         EntriesAt({0, 9, 2})},
+        // 0x7C00, 0x03E0, 0x001F, then 0x7FFF, 0x0000, 0x8000: five bits a channel, top bit unused.
+        {"16 bits", 16, 0, 0, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE},
+         {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xEE, 0xEE},
+         {0xFF0000, 0x00FF00, 0x0000FF},
+         {0xFFFFFF, 0x000000, 0x000000}},
+        {"24 bits", 24, 0, 0, {}, {1, 2, 3, 0xEE}, {4, 5, 6, 0xEE}, {0x030201}, {0x060504}},
+        {"32 bits", 32, 0, 0, {},
+         {0x33, 0x22, 0x11, 0xEE, 0x66, 0x55, 0x44, 0x00},
+         {0xCC, 0xBB, 0xAA, 0xFF, 0x00, 0x00, 0x00, 0x7F},
+         {0x112233, 0x445566},
+         {0xAABBCC, 0x000000}},
+        {"32 bits, red in the lowest byte", 32, 3, 0, {0x0000FF, 0x00FF00, 0xFF0000},
+         {0x11, 0x22, 0x33, 0xEE, 0x44, 0x55, 0x66, 0x00},
+         {0xAA, 0xBB, 0xCC, 0xFF, 0x00, 0x00, 0x00, 0x7F},
+         {0x112233, 0x445566},
+         {0xAABBCC, 0x000000}},
+    };
+    for (const auto& c : cases) {
+        const int32_t width = static_cast<int32_t>(c.First.size());
+        for (int32_t height : {2, -2}) {
+            Bytes dib = Header(width, height, c.Bits, c.Compression);
+            PutPalette(dib, c.Colours);
+            for (uint32_t mask : c.Masks)
+                Put32(dib, mask);
+            const TPicture pic = DecodeDib(dib + c.FirstRow + c.SecondRow);
+            // The first stored row is the bottom one, or the top one for a negative height.
+            std::vector<TPixel> expected = height < 0 ? c.First : c.Second;
+            const std::vector<TPixel>& below = height < 0 ? c.Second : c.First;
+            expected.insert(expected.end(), below.begin(), below.end());
+            EXPECT_EQ(pic.Width, width) << c.What << ", height " << height;
+            EXPECT_EQ(pic.Height, 2) << c.What << ", height " << height;
+            EXPECT_EQ(pic.Pixels, expected) << c.What << ", height " << height;
+        }
+    }
 }
 
 // Expected holds palette indices top row first, as produced by Indices; pixels no command writes
